The program takes output names in UTF-8, but the Windows tests for unfinished outputs only use plain ASCII names such as "take QLW filtered.wav". Those bytes are the same in nearly any narrow encoding, so a mistake in turning a name into the system's own form would go unnoticed, and a recording with an accented or Japanese title could end up under a garbled name. Please cover such names: discarding an unfinished output, putting one in place, and putting a pair in place. Where the file system cannot hold them, the cases should be skipped, not failed.

The contract in platform/files.h is that names are UTF-8. On Windows a file name is really UTF-16, so somewhere between CreateUnfinishedOutput and the system call a conversion has to happen. The cases here pass names like "take QLW filtered.wav", whose bytes are identical in ASCII, in UTF-8 and in the usual ANSI code pages. A conversion that used the wrong encoding would give the same result for them, so nothing pins the contract down.

The fixture also gets in the way of writing such a case. In returns (folder_ / name).string(), which is the native narrow encoding as the library understands it. On a library that uses the ANSI code page, "ü" comes out of string() as the single byte FC under code page 1252, where the program expects the two bytes C3 BC. A character that the code page lacks may not convert at all. A test built on In would then fail for a fault of its own, or pass for the wrong reason.

I therefore add InUtf8, which goes through u8string() and so gives UTF-8 whatever the library does with narrow strings. It takes an fs::path, so a char8_t literal can be passed directly. FileState already has a defaulted operator==, so the code is C++20, where u8string() returns std::u8string. A small helper, Utf8, copies that into the std::string that the program's functions take.

I considered changing In itself. Its result also goes straight into std::ofstream and fs::path(name) in the existing cases, and both read a narrow string in a native encoding. Returning UTF-8 from In would mean converting back at every one of those places, for names that are ASCII anyway. Leaving In alone keeps the existing cases as they are, and a second helper with a clear name says when the encoding matters.

The new cases must not check the program with the same conversion they are testing. If the program took the bytes C3 BC as code page 1252, it would create a file whose name starts with "Ã¼". Reading it back through an equally wrong narrow name would find it, and the test would pass. So the checks use folder_ / kFilteredName, which is a wide path, and a helper Has that compares each directory entry's native name with the expected one, character for character.

For the names I want more than one accented letter. "ü" takes two bytes in UTF-8, and "録" takes three (E9 8C B2). U+1D11E, the G clef, takes four (F0 9D 84 9E) and becomes the surrogate pair D834 DD1E in UTF-16. A hand-written conversion that only handles one UTF-16 unit per character passes the first two and fails the third. I put all of them in one name and write them with \u and \U escapes, so that the encoding of the source file does not matter.

Some of the existing helpers need care as well. Listing and Temporary call filename().string() on whatever is in the folder, and with these names in it that conversion could fail or garble the output. Listing moves to Utf8, and Temporary compares the first character of native() with L'.'. For an ASCII temporary name, both give what they give today.

Read takes a std::string and opens it as a narrow name. I change its parameter to const fs::path&. A std::string converts to a path implicitly, so calls such as Read(name) still compile, and for ASCII names they open the same file. The new cases pass the wide path instead. Streams opened from a path should be fine here, because opening a wide path is something the standard library supports directly on Windows.

These tests run under Wine, where a file name ends up in a Linux file system and the mapping can depend on the environment. That is not the program's fault, so I follow the habit of the attribute check, which skips when Wine keeps no such attribute. Holds creates a file of the name through the wide path, asks Has whether the folder really lists it under that name, removes it again and returns the answer. If it is false, the case is skipped with a message. The probe never goes through the program, so a wrong conversion in the program cannot turn into a skip.

The first case covers the unfinished state. With an old file of the name in place, it creates an output, writes "new" and checks that a temporary file stands beside it. DiscardUnfinishedOutput closes, removes and forgets the file, so afterwards the folder must hold one file, under the exact name, still containing "old". This follows directly from what the header promises.

The second case puts a single output in place twice under the same name. The first round has no file to replace, and the second replaces the file that the first one made, so both a plain rename and a replacing one are covered. After each round, the exact name must be listed, the content must be "first" or "second", and there must be one file. With a wrong conversion, the first round already fails at Has, and the listing in the message shows the garbled name.

The third case does the same for a pair through PutUnfinishedOutputsInPlace. Each file gets its own content: in the first round "first 0" for the unfiltered name and "first 1" for the filtered one, and in the second round "second 0" and "second 1". If both files held the same text, swapped names would go unnoticed. The second round replaces both old files, where any backup is probably named after the output, so the count of two files at the end also shows that no leftover with such a name remains.

I leave the holder scenarios alone. Whether a file held open can be replaced depends on the sharing mode and on Wine, not on how the name is spelled, and the existing cases deal with that. Repeating them with other names would cost up to a second each in waiting and add little. I also do not check the hidden attribute again, because the existing case for it already has to skip where Wine does not keep attributes.

All of this should pass with the program as it stands, provided the Windows implementation honours the UTF-8 contract, which it probably does by converting to wide names before each call. If one of the new cases fails on a system where Holds says yes, it has found a real breach of that contract. Nothing outside the test needs to change, and the existing cases keep every check they make now.

@@ -21,6 +21,12 @@
 
 namespace fs = std::filesystem;
 
+// Names outside ASCII, with characters of two, three and four bytes in UTF-8;
+// the last of them is a surrogate pair in the system's UTF-16.
+constexpr char8_t kUnfilteredName[] = u8"\u00FCbung \u9332\u97F3 \U0001D11E QLW unfiltered.wav";
+constexpr char8_t kFilteredName[] = u8"\u00FCbung \u9332\u97F3 \U0001D11E QLW filtered.wav";
+constexpr char kNotHeld[] = "the file system does not hold names outside ASCII here";
+
 class UnfinishedOutputsOnWindows : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +39,13 @@
     fs::remove_all(folder_, ignored);
   }
   std::string In(const std::string& name) const { return (folder_ / name).string(); }
+  static std::string Utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  // As In, for names outside ASCII: the program takes UTF-8, while string()
+  // gives the narrow encoding of the library.
+  std::string InUtf8(const fs::path& name) const { return Utf8(folder_ / name); }
   int FilesIn() const {
     int count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder_)) ++count;
@@ -40,10 +53,10 @@
   }
   std::string Listing() const {
     std::string names;
-    for (const auto& entry : fs::directory_iterator(folder_)) names += " " + entry.path().filename().string();
+    for (const auto& entry : fs::directory_iterator(folder_)) names += " " + Utf8(entry.path().filename());
     return names;
   }
-  static std::string Read(const std::string& name) {
+  static std::string Read(const fs::path& name) {
     std::ifstream in(name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
@@ -61,10 +74,27 @@
     DeleteFileW(probe.c_str());
     return kept;
   }
+  // Whether the folder lists a file of exactly this name, compared in the
+  // system's own characters.
+  bool Has(const fs::path& name) const {
+    for (const auto& entry : fs::directory_iterator(folder_)) {
+      if (entry.path().filename().native() == name.native()) return true;
+    }
+    return false;
+  }
+  // Whether the file system holds such a name at all: under Wine that can
+  // depend on the Linux side.
+  bool Holds(const fs::path& name) const {
+    std::ofstream(folder_ / name) << "x";
+    const bool held = Has(name);
+    std::error_code ignored;
+    fs::remove(folder_ / name, ignored);
+    return held;
+  }
   // The temporary file beside the output, if any.
   fs::path Temporary() const {
     for (const auto& entry : fs::directory_iterator(folder_)) {
-      if (entry.path().filename().string()[0] == '.') return entry.path();
+      if (entry.path().filename().native()[0] == L'.') return entry.path();
     }
     return {};
   }
@@ -96,6 +126,19 @@
   }
 }
 
+TEST_F(UnfinishedOutputsOnWindows, LeaveAnOldOutputNamedOutsideAsciiWhenDiscarded) {
+  if (!Holds(kFilteredName)) GTEST_SKIP() << kNotHeld;
+  std::ofstream(folder_ / kFilteredName, std::ios::binary) << "old";
+  const UnfinishedOutput output = CreateUnfinishedOutput(InUtf8(kFilteredName));
+  ASSERT_NE(output.file, platform::kNoFile) << output.error;
+  ASSERT_TRUE(Write(output.file, "new"));
+  EXPECT_FALSE(Temporary().empty()) << Listing();
+  DiscardUnfinishedOutput(output.slot);
+  EXPECT_TRUE(Has(kFilteredName)) << Listing();
+  EXPECT_EQ(Read(folder_ / kFilteredName), "old");
+  EXPECT_EQ(FilesIn(), 1) << Listing();
+}
+
 TEST_F(UnfinishedOutputsOnWindows, TakeTheirNameAsOrdinaryFilesReplacingTheOldOne) {
   const std::string name = In("take QLW filtered.wav");
   std::ofstream(name, std::ios::binary) << "old";
@@ -107,6 +150,22 @@
   EXPECT_EQ(FilesIn(), 1);
   const DWORD attributes = GetFileAttributesW(fs::path(name).wstring().c_str());
   EXPECT_EQ(attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_TEMPORARY), 0u);
+}
+
+// The name arrives in UTF-8 and must be the one Explorer shows: first with no
+// file of that name, then over the one just made.
+TEST_F(UnfinishedOutputsOnWindows, TakeANameOutsideAsciiAsItIsGiven) {
+  if (!Holds(kFilteredName)) GTEST_SKIP() << kNotHeld;
+  const std::string name = InUtf8(kFilteredName);
+  for (const char* const text : {"first", "second"}) {
+    const UnfinishedOutput output = CreateUnfinishedOutput(name);
+    ASSERT_NE(output.file, platform::kNoFile) << output.error;
+    ASSERT_TRUE(Write(output.file, text));
+    ASSERT_EQ(PutUnfinishedOutputInPlace(output.slot, name), 0);
+    EXPECT_TRUE(Has(kFilteredName)) << Listing();
+    EXPECT_EQ(Read(folder_ / kFilteredName), text);
+    EXPECT_EQ(FilesIn(), 1) << Listing();
+  }
 }
 
 // A media player or a virus scanner holding the old output: a program
@@ -185,5 +244,29 @@
   }
 }
 
+// The same for a pair named outside ASCII, at first with no old files and
+// then over both; each file says which of the two it is, so that swapped
+// names would show.
+TEST_F(UnfinishedOutputsOnWindows, PutAPairNamedOutsideAsciiInPlace) {
+  if (!Holds(kUnfilteredName) || !Holds(kFilteredName)) GTEST_SKIP() << kNotHeld;
+  const std::vector<std::string> names = {InUtf8(kUnfilteredName), InUtf8(kFilteredName)};
+  for (const std::string& round : {std::string("first "), std::string("second ")}) {
+    std::vector<int> slots;
+    for (const std::string& name : names) {
+      const UnfinishedOutput output = CreateUnfinishedOutput(name);
+      ASSERT_NE(output.file, platform::kNoFile) << output.error;
+      ASSERT_TRUE(Write(output.file, round + std::to_string(slots.size())));
+      slots.push_back(output.slot);
+    }
+    const std::optional<PlacementFailure> failure = PutUnfinishedOutputsInPlace(slots, names);
+    ASSERT_FALSE(failure.has_value()) << platform::ErrorText(failure->error);
+    EXPECT_TRUE(Has(kUnfilteredName)) << Listing();
+    EXPECT_TRUE(Has(kFilteredName)) << Listing();
+    EXPECT_EQ(Read(folder_ / kUnfilteredName), round + "0");
+    EXPECT_EQ(Read(folder_ / kFilteredName), round + "1");
+    EXPECT_EQ(FilesIn(), 2) << Listing();
+  }
+}
+
 }  // namespace
 }  // namespace quenlow
